A goal title written in a right-to-left script, such as Hebrew or Arabic, is hard to read on the board. When it is too long for its width, the scroll opens on the end of the text and moves against the reading direction. When it fits, it sits at the left edge in an application laid out left to right. Please make such titles begin at the right edge, whether they fit or scroll, and let the long ones move to the right so that they can be read in order. Left-to-right titles, scroll speed and pass length must stay the same.

The title draws a long text twice, one gap apart, and shifts both copies by `m_offset`. The first copy's left edge is at `m_offset` and the second copy is `width + m_gap` further right. The animation takes the offset from 0 to `-(textWidth() + m_gap)`, so the text always moves left. That suits a script whose first word is at the left end.

In Hebrew or Arabic the first word is at the right end. Take a right-to-left title 100 wide in a frame 64 wide, with a gap of 18. At offset 0 the first copy covers 0 to 100, so the frame shows the left 64 units, which are the last 64 to be read. The opening 36 units are hidden beyond the right edge and come into view only as the offset falls to -36. The reader therefore meets the end of the title before its beginning.

Titles that fit have a milder form of the problem. They are drawn with `Qt::AlignLeft`, which Qt resolves against the painter's layout direction. In an application laid out left to right, a Hebrew title 40 wide starts at x = 0 and leaves its 24 spare units at the right, where reading should begin. The same layout direction also orders the words, so a title that mixes Hebrew and Latin words is arranged as if it were a left-to-right sentence.

The direction should come from the text and not from the widget, because one board can hold goals in several languages. `QString::isRightToLeft` answers exactly that question, and `paintEvent` can ask it of `m_text` directly. A title of digits or punctuation alone has no direction of its own, so it counts as left-to-right and keeps its present placement.

The choice that matters most is where to mirror. I could make the end value of the animation positive for right-to-left text, but `offset` is a property of the widget, and its range would then depend on the language of the title. I prefer to leave the animation alone and let the offset mean how far the pass has run. Only the painting translates it into positions, so the duration and the range of the offset remain the same for both directions.

A small helper in an unnamed namespace can compute the left edges of both copies. For left-to-right text it returns `offset` and `offset + textWidth + gap`, the same sums as today. For right-to-left text the first copy goes to `frameWidth - textWidth - offset`, and the second goes `textWidth + gap` to the left of it. With the same 100-wide title, offset 0 puts the first copy at -36, so its right end is exactly at 64 and the opening words show at once. The second copy waits at -154, out of sight.

At the end of the pass the offset is -118. The first copy is then at 82, beyond the right edge of the frame, and the second is at -36, where the first one began. The jump back to offset 0 is therefore as invisible as it is for Latin text. Partway, at offset -50, the copies are at 14 and -104. The second copy ends at -4, which leaves the expected 18 units between them. The comment in `startMarquee` says that the second copy is drawn further right and ends at 0, which holds for one direction only, so it needs rewording.

The positions alone are not enough for mixed titles. If the painter keeps a left-to-right direction, the opening Hebrew words of such a title are laid out at the left end, and mirroring the movement would then show the wrong end first. For right-to-left titles I therefore also call `setLayoutDirection(Qt::RightToLeft)` on the painter. The alignment becomes `Qt::AlignRight` with `Qt::AlignAbsolute`, because without the absolute flag Qt would swap right for left again under that direction.

Treating only the scrolling case would be a smaller change, but it would be inconsistent. The breadcrumb chip passes its selected state to `setEmphasized`, and the heavier weight can make a title that just fitted too wide. If only scrolling titles had the right-to-left word order, selecting a chip could rearrange the words of its title. Setting the direction and alignment before the branch on `width` gives both cases the same order and the same starting edge. The 40-wide title then starts its drawing at x = 24 and ends at the frame's right edge.

A test should render a short and a long Hebrew title and check that ink reaches the right side of the frame at offset 0. A second check can compare the long title rendered at offset 0 with the same title at the end of its pass, since both should look alike up to rounding in the glyph positions. It is also worth pinning that the animation's end value is still `-(textWidth() + gap())` for a right-to-left title, and that a Latin title still starts at the left.

@@ -2,8 +2,10 @@
  * Draws a single line of text in a fixed width and scrolls it when it is too long. A change of
  * text, weight or font drops the cached width and calls startMarquee, which measures again and
  * restarts the animation. The animation feeds setOffset, and paintEvent places the text by that
- * offset. Showing the widget restarts the scroll and hiding it stops the animation, so no timer
- * runs for a title that is off screen.
+ * offset. Left-to-right text begins at the left edge and scrolls left; right-to-left text begins at
+ * the right edge and scrolls right. The offset is the same for both, only the painting is mirrored.
+ * Showing the widget restarts the scroll and hiding it stops the animation, so no timer runs for a
+ * title that is off screen.
  */
 #include "Board/MarqueeGoalTitle.h"
 
@@ -17,6 +19,30 @@
 #include <limits>
 
 namespace tamso {
+
+namespace {
+
+// Left edges of the two copies of a scrolling title.
+struct CopyPositions {
+    qreal first;
+    qreal second;
+};
+
+// The offset runs from 0 down to -(textWidth + gap) whatever the script; the reading direction only
+// decides which way that moves the copies.
+CopyPositions copyPositions(qreal offset, qreal textWidth, qreal gap, qreal frameWidth, bool rightToLeft)
+{
+    if (rightToLeft) {
+        // At offset 0 the right end of the text, where reading begins, meets the right edge of the
+        // frame. A text 100 wide in a frame of 64 starts at -36 and moves right from there, with
+        // the second copy following on its left.
+        const qreal first = frameWidth - textWidth - offset;
+        return {first, first - textWidth - gap};
+    }
+    return {offset, offset + textWidth + gap};
+}
+
+} // namespace
 
 MarqueeGoalTitle::MarqueeGoalTitle(QWidget* parent, qreal width, qreal gap)
     : QWidget(parent)
@@ -94,7 +120,8 @@
     if (duration > 0 && isVisible()) {
         m_animation->setStartValue(0.0);
         // For a text 100 wide and a gap of 18 the offset runs from 0 to -118. The second copy,
-        // drawn 118 further right, is then at 0, so the jump back to the start cannot be seen.
+        // drawn 118 further right (further left for right-to-left text), then stands where the
+        // first one began, so the jump back to the start cannot be seen.
         m_animation->setEndValue(-(textWidth() + m_gap));
         m_animation->setDuration(duration);
         m_animation->start();
@@ -124,15 +151,24 @@
     painter.setFont(titleFont(m_emphasized));
     painter.setPen(palette().color(QPalette::WindowText));
     const qreal width = textWidth();
+    // The text decides the direction, not the widget: one board can hold titles in several scripts.
+    const bool rightToLeft = m_text.isRightToLeft();
+    // Mixed titles need this too, or their opening words would be laid out at the left end.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // Without AlignAbsolute a right-to-left painter would swap AlignRight back to the left.
+    const Qt::Alignment horizontal =
+        rightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
     // TextDontClip leaves the cutting to the clip rectangle set above, which holds for both moving
     // copies.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const int flags = horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     if (width <= m_width) {
         painter.drawText(frame, flags, m_text);
         return;
     }
-    painter.drawText(QRectF(m_offset, 0, width, height), flags, m_text);
-    painter.drawText(QRectF(m_offset + width + m_gap, 0, width, height), flags, m_text);
+    const CopyPositions copies = copyPositions(m_offset, width, m_gap, m_width, rightToLeft);
+    painter.drawText(QRectF(copies.first, 0, width, height), flags, m_text);
+    painter.drawText(QRectF(copies.second, 0, width, height), flags, m_text);
 }
 
 void MarqueeGoalTitle::changeEvent(QEvent* event)
